When a new press arrives while an earlier one is still held, the router forgets the earlier one. The object pressed first never gets onPointerUp, and its drag handler gets neither onEndDrag nor onDragPress(false), so a scroll view or button can stay stuck in its pressed state. The earlier press should be closed at the pointer's last position, without a click, before the new one begins.

Separately, a parent's drag past kClickThreshold should cancel the child's click even if the parent's handler has been freed by the time of the release. Today the click goes through.

onDown treats each press as if the pointer had been free before it. It picks a target and then overwrites the shared State: travelled goes to 0, dragging goes to false and dragHandler is replaced by whatever findDragHandler returns. Nothing there asks whether held is already true. If it is, the old press is overwritten while its handlers still believe it is running.

The handler interfaces suggest that this matters. onPointerUp is documented as going to the object that was pressed, wherever the release is, and onDragPress as reporting both the press and the release of a pointer that the handler would drag. A widget that changes its look in onPointerDown, or a scroll view that stops its motion in onDragPress(true), has no other signal to recover on. Two presses without a release between them are probably rare, but mouse and touch share one pointer here, and a release can also fail to arrive.

Take a button inside a scroll view, pressed at (100, 100) and dragged straight to (100, 130), so that travelled is 30 and dragging is true. Now a second press arrives at (300, 400) over some other object. Under the present lines the State is overwritten, the scroll view gets no onEndDrag and no onDragPress(false), and the button gets no onPointerUp. The later release ends the second press alone, so the first is never closed.

With the new lines the same press first closes the old one. The scroll view gets onEndDrag and then onDragPress(false), and the button gets onPointerUp, each with position (100, 130) and pressPosition (100, 100). After that the router picks at (300, 400) and the new press proceeds as it does now.

The simplest alternative would be to call onUp from onDown with the new position. I reject it because onUp plays a release at a new place as a move first. In the example that would drag the scroll view from (100, 130) to (300, 400) in one step, a movement nobody made. Calling onUp with s.last instead avoids the jump, but the release could then count as a click and would also bring hover back just before the new press ends it again. An interrupted press is not a tap, so it should produce no click.

What the two paths really share is the middle part of onUp: copy the references, clear the held state, then call onEndDrag, onDragPress(false) and onPointerUp. I move that part into a function of its own, endPress, and let both paths call it. The order of callbacks for an ordinary release stays as it is, and the interrupted press gets the same order without a second copy of the sequence that could drift.

The split leaves s.pressed to the caller. Today pressedObject() still answers during the release callbacks and the click, because onUp clears s.pressed only after the click. endPress must therefore not clear it. The interrupting path has no click, so it clears s.pressed as soon as endPress returns. The other fields are still cleared before any callback, so a handler that asks isDragging() from onEndDrag still gets false.

The event for the interrupted press is built at s.last, the position of the latest event handled. Since delta is the movement since the previous pointer event, it comes out as zero there, which is also what an ordinary release carries. The event has to be built before s.pressPosition is overwritten, otherwise the old handlers would be told that their press began where the new one does. Doing the whole interruption at the top of onDown takes care of that.

It must also come before the pick. A callback of the old press may close a panel or move an object, and the new press should land on what is there afterwards. onUp already follows the same principle by picking again after its release callbacks. For a press that interrupts nothing, the early return on held means onDown behaves as it does today.

The click rule has a related weakness: it too depends on something that may be gone by the time the press ends. dragCancelsClick needs dragger to be non-null before it compares dragger->gameObject() with the pressed object. A Ref reads as null once its target has been freed, and components are freed at the end of the frame in which they are destroyed. If the parent's handler is destroyed during the drag and the release comes in a later frame, the condition is false and the child gets a click after all.

With values: the parent has dragged, travelled is 30, and the release is over the pressed button. If the handler is alive, 30 is more than the kClickThreshold of 10 and the click is cancelled. If the handler was merely disabled, its Ref still answers, so the click is cancelled as well. Only when it has been freed does the same gesture become a click. Whether the handler belongs to a parent is known at the press, so I record it there as parentDrags and the release reads that flag. In this example the new condition is true in all three cases.

The other results of the rule stay put. A handler on the pressed object itself gives parentDrags false, so it never cancels the click. A parent's drag with travelled at exactly 10 still allows the click, because the comparison remains strict, and at 12 it does not. If dragging never became true, nothing is cancelled. The rule has to be evaluated before endPress runs, since endPress clears dragging, so onUp stores the answer in a local first.

The price is that a handler now gets onPointerUp in a case where it got nothing before. Code that acts on the up rather than on the click will act on an interrupted press. I think that is right, because the interface promises the up wherever the release happens, and an action meant only for a real tap belongs in onPointerClick. An up that arrives with nothing held still reaches nobody through endPress, since s.pressed and s.dragHandler are null by then.

A test should inject Down, Move and Down again without an Up, and check that the first object gets one onPointerUp and no onPointerClick, that the drag handler gets onEndDrag before onDragPress(false), and that both events carry the last position and the first pressPosition. It should also check that the second object's onPointerDown comes after all of these. A second test should destroy the parent's handler in the middle of a drag of 30, let a frame pass, release over the child and expect no click, with a companion case at 10 that still clicks.

@@ -3,8 +3,8 @@
  * processFrame passes each event to onDown, onMove or onUp, which use pick to find the object
  * under the pointer and each to call its handlers. A press fixes the pressed object and the drag
  * handler, moves update what is under the pointer, and the release ends the drag before it decides
- * on a click. Handlers may change the scene, so components are checked again before they are
- * called.
+ * on a click. A press that arrives while another is held ends that one first, without a click.
+ * Handlers may change the scene, so components are checked again before they are called.
  */
 #include "platform/input/PointerRouter.hpp"
 
@@ -28,6 +28,9 @@
     Ref<Component> dragHandler;
     bool held = false;
     bool dragging = false;
+    // The drag handler sits on a parent of the pressed object, not on the object itself. Kept
+    // apart from dragHandler, which reads as null once the handler has been freed.
+    bool parentDrags = false;
     // The length of the path since the press, not the distance from its start: 6 right and 6 back
     // count as 12.
     float travelled = 0;
@@ -76,6 +79,16 @@
     return p && p->isActiveAndEnabled() ? dynamic_cast<IDragHandler*>(p) : nullptr;
 }
 
+// Whether the drag so far rules out a click at the release. It reads the drag's state, so it has
+// to be asked before endPress clears that.
+bool dragTookClick(const State& s) {
+    // A drag taken by a parent (a scroll view) is no tap on the child, even when the parent's
+    // handler has been freed since. A handler on the pressed object never cancels the click. One
+    // on a parent does so once travelled passes kClickThreshold: at 10 the click still comes, at
+    // 12 it does not.
+    return s.dragging && s.parentDrags && s.travelled > PointerRouter::kClickThreshold;
+}
+
 PointerEventData eventAt(const State& s, Vec2 pos, int button) {
     PointerEventData e;
     e.position = pos;
@@ -96,7 +109,40 @@
     each<IPointerHandler>(now, [](IPointerHandler& h) { h.onPointerHover(true); });
 }
 
+// Tells the handlers that the press is over: first the drag handler, then the pressed object. A
+// release and an interrupted press both come through here, so they send the same calls in the same
+// order. Whether a click follows is left to the caller.
+void endPress(State& s, const PointerEventData& e) {
+    // The local copies keep what the callbacks need.
+    const Ref<SceneObject> pressed = s.pressed;
+    const Ref<Component> dragger = s.dragHandler;
+    const bool dragged = s.dragging;
+    // Cleared before the callbacks, so isDragging() is already false in onEndDrag. s.pressed is
+    // not: pressedObject() still answers until the caller clears it.
+    s.held = false;
+    s.dragging = false;
+    s.dragHandler = nullptr;
+    s.over = nullptr;
+    if (IDragHandler* d = asDrag(dragger)) {
+        if (dragged) d->onEndDrag(e);
+        if ((d = asDrag(dragger))) d->onDragPress(false, e);
+    }
+    each<IPointerHandler>(pressed.get(), [&](IPointerHandler& h) { h.onPointerUp(e); });
+}
+
+// Ends a press whose release has not come by the time of the next press. It ends where the pointer
+// last was, not where the new press is: the way between the two is no movement of the old press,
+// and a drag handler must not see it as one. It is never a click.
+void interruptPress(State& s, int button) {
+    if (!s.held) return;
+    endPress(s, eventAt(s, s.last, button));
+    s.pressed = nullptr;
+}
+
 void onDown(State& s, Vec2 pos, int button) {
+    // Before the pick, because the callbacks of the old press may change what is under the pointer,
+    // and before the new press overwrites the state they are told about.
+    interruptPress(s, button);
     SceneObject* target = PointerRouter::pick(pos);
     // Hover ends when the press begins, so the pressed object hears onPointerHover(false) before
     // onPointerDown.
@@ -110,6 +156,8 @@
     s.travelled = 0;
     s.dragging = false;
     s.dragHandler = findDragHandler(target);
+    // Noted while the handler is sure to exist; it may be gone by the release.
+    s.parentDrags = s.dragHandler && s.dragHandler->gameObject() != target;
     const PointerEventData e = eventAt(s, pos, button);
     each<IPointerHandler>(target, [&](IPointerHandler& h) { h.onPointerDown(e); });
     if (IDragHandler* d = asDrag(s.dragHandler)) d->onDragPress(true, e);
@@ -148,26 +196,10 @@
     // the final position. The release event itself then has a zero delta.
     if (pos.x != s.last.x || pos.y != s.last.y) onMove(s, pos, button);
     const PointerEventData e = eventAt(s, pos, button);
-    Ref<SceneObject> pressed = s.pressed;
-    Ref<Component> dragger = s.dragHandler;
-    // A handler on the pressed object never cancels the click. One on a parent does so once
-    // travelled passes kClickThreshold: at 10 the click still comes, at 12 it does not.
-    const bool dragged = s.dragging;
-    // A drag taken by a parent (a scroll view) is no tap on the child.
-    const bool dragCancelsClick =
-        dragged && dragger && dragger->gameObject() != pressed.get() && s.travelled > PointerRouter::kClickThreshold;
-    // Cleared before the callbacks, so isDragging() is already false in onEndDrag, while
-    // pressedObject() still answers until the click is done. The local copies keep what the
-    // callbacks need.
-    s.held = false;
-    s.dragging = false;
-    s.dragHandler = nullptr;
-    s.over = nullptr;
-    if (IDragHandler* d = asDrag(dragger)) {
-        if (dragged) d->onEndDrag(e);
-        if ((d = asDrag(dragger))) d->onDragPress(false, e);
-    }
-    each<IPointerHandler>(pressed.get(), [&](IPointerHandler& h) { h.onPointerUp(e); });
+    const Ref<SceneObject> pressed = s.pressed;
+    const bool dragCancelsClick = dragTookClick(s);
+    // Leaves s.pressed set, so pressedObject() answers until the click is done.
+    endPress(s, e);
     // Picked after the release callbacks, which may have moved or closed what was under the
     // pointer.
     SceneObject* under = PointerRouter::pick(pos);
